The two helpers that open and write par_ab.dat each save the I/O checking setting, turn checking off and put the setting back by hand. Each must therefore hold its result in a variable until the setting is restored. The writing helper also works out which error number to return, although its only use is a comparison with 0. Please state the handling of the setting once and have the writing helper simply say whether it succeeded. Callers of ReadConfig and WriteConfig must notice no difference: same fallback, same disk-access panel, same retry, same setting afterwards.

TryReset and TryWriteRecord open with the same two statements: they store IOChecks() in checks and call SetIOChecks(false). Both also finish by calling SetIOChecks(checks) just before the return. The pairing is only a convention, so a return placed in the middle of either function would leave checking off for the rest of the program. An error that should end the program with a report would then wait silently in IOResult. That risk explains the present shape, where TryReset parks its answer in ok and TryWriteRecord nests its whole write under if (err == 0) to reach a single exit.

The second awkward point is the return value of TryWriteRecord. It carries an error number, and the function does some work to choose it: err holds the result of Rewrite, then that of BlockWrite, and takes closeErr only if it is still 0. Yet the loop in WriteConfig only asks whether the value differs from 0, and ShowDiskAccessPanel is called without it. TryReset already answers the same kind of question with a bool, so two neighbouring helpers with similar names use opposite conventions for success.

I tie the setting to a scope with a small local class, ChecksOff. Its constructor remembers what IOChecks() returns and turns checking off, and its destructor restores the remembered value. Copying is deleted, because a copy would restore the setting a second time. A helper function taking the operations as a lambda would also remove the repetition, but it would wrap both bodies in another level of nesting, which is what I want to get rid of. The class stays in the anonymous namespace, since only these two functions need it here.

The destructor must restore the value it found and not simply switch checking on. ReadConfig may be called by code that has already turned checks off, and its contract says that the error then waits in IOResult. The order at the return matters too. In TryReset, the expression IOResult() == 0 is evaluated before the local object is destroyed, so the error is read and cleared while checking is still off, exactly as with ok today.

With the scope in charge of the setting, TryWriteRecord can return false as soon as Rewrite fails, and the rest loses its indentation. I keep two separate reads of IOResult after that point. With checking off, operations on a file do nothing while an error is pending, so the error of BlockWrite has to be read before Close or the file would not be closed. For the same reason I do not fold both reads into one expression around Close; written and closed are named values combined at the end, and a short comment records why the first read comes where it does.

Take a write where Rewrite succeeds, BlockWrite gives 101 and Close gives 0. Today err becomes 101, closeErr is 0, the function returns 101, and the loop shows the panel because 101 != 0. With the new lines written is false, closed is true, the function returns false, and the loop shows the panel because of !TryWriteRecord(). If Rewrite itself gives 5, today's function skips the block and returns 5, while the new one returns false at once. Both lead to the panel and another attempt.

On the opening side, a missing file gives error 2 from Reset. TryReset returns false both before and after, with the pending error cleared and the setting back to what it was. When all goes well, TryWriteRecord returns 0 today and true afterwards, so the condition in WriteConfig has to be inverted together with the return type. The comment above the function promises an error number, so it has to change as well.

A test should pin the outside behaviour, as both helpers are local. It should call ReadConfig with checking on and again with checking off, with the file absent from the current directory but present in the given path, and check that IOChecks() is unchanged each time. A successful WriteConfig deserves the same check, plus a comparison of the 256 bytes written. The failing write is harder to drive because the panel waits for a reply, so it probably needs scripted input.

@@ -17,36 +17,42 @@
 constexpr std::string_view ConfigName = "par_ab.dat";
 constexpr uint16_t RecordSize = 256;
 
+// Turns I/O checking off until the end of the enclosing scope, which brings back the setting found.
+// Errors wait in IOResult meanwhile and are to be read before the scope ends.
+class ChecksOff {
+ public:
+  ChecksOff() : checks(IOChecks()) { SetIOChecks(false); }
+  ~ChecksOff() { SetIOChecks(checks); }
+  ChecksOff(const ChecksOff&) = delete;
+  ChecksOff& operator=(const ChecksOff&) = delete;
+
+ private:
+  const bool checks;
+};
+
 // Opens name read-only; true when it is open. The error, if any, is taken from IOResult.
 bool TryReset(DosFile& f, const std::string& name) {
-  const bool checks = IOChecks();
-  SetIOChecks(false);
+  const ChecksOff checksOff;
   Assign(f, name);
   Reset(f, RecordSize);
-  const bool ok = IOResult() == 0;
-  SetIOChecks(checks);
-  return ok;
+  return IOResult() == 0;
 }
 
-// Creates par_ab.dat in the current directory and writes the record; the error number, 0 when done.
+// Creates par_ab.dat in the current directory and writes the record; true when it is in place.
 // The machine writes beside the file and puts it in place on Close, so an interrupted write never
 // leaves a cut record behind: any failure up to Close counts as the creation failing.
-int TryWriteRecord() {
-  const bool checks = IOChecks();
-  SetIOChecks(false);
+bool TryWriteRecord() {
+  const ChecksOff checksOff;
   DosFile f;
   Assign(f, ConfigName);
   Rewrite(f, RecordSize);
-  int err = IOResult();
-  if (err == 0) {
-    BlockWrite(f, ConfigRecord.bytes, 1);
-    err = IOResult();
-    Close(f);
-    const int closeErr = IOResult();
-    if (err == 0) err = closeErr;
-  }
-  SetIOChecks(checks);
-  return err;
+  if (IOResult() != 0) return false;
+  BlockWrite(f, ConfigRecord.bytes, 1);
+  // Close does nothing while an error waits, so the error of the write is read first.
+  const bool written = IOResult() == 0;
+  Close(f);
+  const bool closed = IOResult() == 0;
+  return written && closed;
 }
 
 void ShowDiskAccessPanel() {
@@ -86,5 +92,5 @@
   ConfigRecord[CfgTimingHigh] = static_cast<uint8_t>(high);
   ConfigRecord[CfgTimingLow] = static_cast<uint8_t>(low);
   ConfigRecord[CfgDriver] = static_cast<uint8_t>(GraphDriver & 0xFF);
-  while (TryWriteRecord() != 0) ShowDiskAccessPanel();
+  while (!TryWriteRecord()) ShowDiskAccessPanel();
 }
